The encoder tests hardly say how a stream is built. Runs are only held to a size limit that leaves some slack. No check fails if the encoder stops deferring a short match when a longer one starts a byte later, although that is documented behaviour. I want the tests to pin down the number of literals and matches for a long run, for leading zeros, and for short inputs that show the minimum match length and the deferred match. Short streams without any match should also have their exact size checked, so that stray trailing bytes are noticed.

The run case compares the size of `LzssEncode(run)` with a limit, and the zeros case compares it with the exact value 17. Both are statements about total bytes. A round trip through `Decode` adds that the stream expands to the input, but many different streams expand to the same input. An encoder can therefore choose worse tokens and still satisfy a round trip.

The slack in the run case shows this. The run has 18 * 100 + 1 = 1801 bytes. One literal and 100 matches of 18 bytes take 1 + 200 bytes, and their 101 tokens need 13 flag bytes, so the stream has 214 bytes. The limit is 216, exclusive. An encoder that starts the run with two literals and makes one match 17 bytes long emits 102 tokens in 215 bytes, which passes today. With the counts checked, that stream has two literals where one is expected, and the test fails.

The second gap is the lazy check. The encoder is documented as greedy with a one-step lazy check: before it takes a match, it looks whether the next position has a longer one. The input `abc1bcdefgh2abcdefgh` separates the two behaviours. At the last `a`, a purely greedy encoder takes `abc` and then `defgh`, which gives 12 literals and 2 matches. With the lazy check, `a` becomes a literal and `bcdefgh` is one match of seven bytes, which gives 13 literals and 1 match. The gain is a single byte, 17 instead of 18, so a loose size limit would hardly notice it.

The third gap follows from the decoder's contract: it stops when the output is full and ignores whatever is left in the input. A round trip therefore accepts trailing bytes. The zeros case does fix an exact size, but its eight matches fill one flag byte completely. It says nothing about a stream whose last flag byte covers fewer than eight tokens. Inputs of 1 to 17 distinct nonzero bytes cover that: nothing repeats and nothing matches the zero-filled ring, so every byte is a literal and the size is n plus one flag byte per started group of eight. That makes 2 bytes for n = 1, 9 for n = 8, 11 for n = 9 and 20 for n = 17.

To count tokens I walk the stream using only its flag bytes. A set bit means one literal byte, and a clear bit means a two-byte match. The walk needs neither the match position nor the match length, so it does not become another decoder with a ring of its own. Tightening the size limits alone would be shorter, but a wrong size does not say which kind of token went wrong, whereas separate literal and match counts do.

The walk runs to the end of the stream and not to the end of the output, because it does not know how much each match produces. This has a useful effect: a stray byte after the last token is usually counted as another token, or leaves the walk past the end of the stream, which I check as well. One case escapes the walk, namely a lone flag byte with nothing behind it, since it announces no token that is present. The exact sizes of the short literal streams are there to catch that one.

The counting helper takes the input, encodes it and also compares the decoded stream with the input. The short inputs then get a round-trip check without repeating it in each case. A token count means little if the stream does not decode correctly, so both facts belong together. The existing size checks for the run and the zeros stay as they are, and the counts stand beside them.

For the minimum match length I use two small inputs. In `ab1ab2` the repeated pair is too short for a match, so there are six literals. In `abc1abc2` the repeated triple is exactly long enough, which gives five literals and one match. The closing `2` keeps the triple away from the end of the input, so the case tests only the length and not also the handling of the last bytes. All these characters are nonzero, so the initial ring contributes no match.

I leave the empty input out of the size check, because the encoder's description does not say whether it produces an empty stream. The expected counts for the lazy input rest on that same description. I choose lengths 3 and 7 so that the outcome does not depend on how much longer the later match must be. The comment at the top of the file lists what is covered, so it has to mention the counts too.

@@ -3,7 +3,9 @@
  * result with the input. The inputs cover empty and tiny inputs, long runs, script-like and
  * picture-like data, noise, data with three symbols, and a long repeating pattern. Output sizes
  * are also bounded for runs, for zero prefixes that match the zero-filled ring, and for a block
- * repeated at the full 4096-byte window distance. Game text must convert to Shift-JIS with CR LF
+ * repeated at the full 4096-byte window distance. The literals and matches of a stream are counted
+ * for runs, zero prefixes and short inputs, the latter to check the minimum match length and the
+ * lazy matching. Game text must convert to Shift-JIS with CR LF
  * line ends.
  */
 #include "zanarc/LzssEncoder.h"
@@ -30,6 +32,36 @@
   return out;
 }
 
+Bytes AsBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+struct TokenCounts {
+  size_t literals = 0;
+  size_t matches = 0;
+};
+
+// Encodes the input, checks the round trip and counts the stream's tokens from its flag bytes. The
+// count runs to the end of the stream, so stray bytes after the last token count as tokens too.
+TokenCounts CountEncodedTokens(const Bytes& input) {
+  const Bytes stream = LzssEncode(input);
+  EXPECT_EQ(Decode(stream, input.size()), input);
+  TokenCounts counts;
+  size_t pos = 0;
+  while (pos < stream.size()) {
+    const uint32_t flags = stream[pos++];
+    for (int bit = 0; bit < 8 && pos < stream.size(); ++bit) {
+      if (((flags >> bit) & 1) != 0) {
+        ++counts.literals;
+        pos += 1;
+      } else {
+        ++counts.matches;
+        pos += 2;
+      }
+    }
+  }
+  EXPECT_EQ(pos, stream.size()) << "the last match is cut short";
+  return counts;
+}
+
 TEST(LzssEncoderTest, RoundTripsThroughTheRingDecoder) {
   std::mt19937 random(3);
   std::vector<Bytes> inputs = {{}, {1}, {1, 2}, {0, 0, 0}, Bytes(100000, 0),
@@ -51,11 +83,17 @@
   // 1801 bytes are one literal followed by 100 matches of 18 bytes, each match taking 2 bytes,
   // plus one flag byte per 8 tokens. The limit is 200 + 12 + 4 = 216.
   EXPECT_LT(LzssEncode(run).size(), 2 * 100 + 100 / 8 + 4);
+  const TokenCounts runTokens = CountEncodedTokens(run);
+  EXPECT_EQ(runTokens.literals, 1u);
+  EXPECT_EQ(runTokens.matches, 100u);
   // Leading zeros match the zero-filled ring: no literal at all.
   Bytes zeros(18 * 8, 0);
   // 144 zeros make 8 matches of 18 bytes at 2 bytes each, all under one flag byte, so the output
   // is 17 bytes.
   EXPECT_EQ(LzssEncode(zeros).size(), 1u + 8 * 2);
+  const TokenCounts zeroTokens = CountEncodedTokens(zeros);
+  EXPECT_EQ(zeroTokens.literals, 0u);
+  EXPECT_EQ(zeroTokens.matches, 8u);
   // A period of exactly 4096 bytes is found at the far end of the window.
   Bytes block(4096);
   std::mt19937 random(9);
@@ -67,6 +105,31 @@
   // plus slack of 64.
   EXPECT_LT(LzssEncode(twice).size(), once + 4096 / 18 * 2 + 64);
   EXPECT_EQ(Decode(LzssEncode(twice), twice.size()), twice);
+}
+
+TEST(LzssEncoderTest, ChoosesLiteralsAndMatches) {
+  // A repeated pair is too short for a match, a repeated triple is just long enough.
+  const TokenCounts pair = CountEncodedTokens(AsBytes("ab1ab2"));
+  EXPECT_EQ(pair.literals, 6u);
+  EXPECT_EQ(pair.matches, 0u);
+  const TokenCounts triple = CountEncodedTokens(AsBytes("abc1abc2"));
+  EXPECT_EQ(triple.literals, 5u);
+  EXPECT_EQ(triple.matches, 1u);
+  // At the last 'a' the match "abc" gives way to the longer "bcdefgh" one byte later. Taking "abc"
+  // at once would leave 12 literals and 2 matches.
+  const TokenCounts lazy = CountEncodedTokens(AsBytes("abc1bcdefgh2abcdefgh"));
+  EXPECT_EQ(lazy.literals, 13u);
+  EXPECT_EQ(lazy.matches, 1u);
+}
+
+TEST(LzssEncoderTest, EndsTheStreamWithTheLastToken) {
+  // Distinct nonzero bytes are all literals: one flag byte per started group of 8, nothing after.
+  Bytes distinct;
+  for (size_t n = 1; n <= 17; ++n) {
+    distinct.push_back(static_cast<uint8_t>(n));
+    EXPECT_EQ(LzssEncode(distinct).size(), n + (n + 7) / 8) << n;
+    EXPECT_EQ(CountEncodedTokens(distinct).literals, n);
+  }
 }
 
 TEST(GameTextTest, BecomesShiftJisWithCrLf) {
